DoAnalyze fails the whole job with a read error as soon as the system is short of anything at the start. The ring is always requested at its full default size, and each of the three threads must start. Yet the phase can work with a smaller ring, and the calling thread only waits for the others. When memory for the full ring is missing, or a single thread can't be started, the phase should still do its work with what it gets and log that it did. Real exhaustion must still fail the job as today.

DoAnalyze asks for four things inside one try block: the descriptor thread, the ring, the reading thread and the hashing thread. If any of these requests throws, the single catch logs the error and calls FailRead, which fails the job with JOB_READ_ERROR. So a backup or restore that has already finished its scan is lost, even though nothing was wrong with any file.

The ring is the largest of these requests. `std::make_unique<XStreamAnalyze>()` uses the class's default capacity, which is 100000000 bytes, and it does so whether one file changed or a million did. The buffer is one contiguous array, so in a process with a fragmented or nearly full address space this request can be refused while several smaller ones would still succeed. The constructor already takes a capacity, so a smaller ring needs nothing new from the class.

The question is how small the ring may get. A record is at most `kMaxRecord`, 0xA00000 or 10485760 bytes, plus its 4-byte length. Each record lies in one piece, so a position in the middle of the buffer splits the free room into a tail and a head. With three full records of capacity, the larger of the two parts always holds at least one and a half records, so once the hasher has released everything, the largest record still fits on one side. With room for only two records there would be almost no margin for the exact wrap rule. I therefore set the lower limit to 3 * 10485764, which is 31457292 bytes.

Between the default and that limit I halve the capacity. Suppose the allocator refuses anything above 60000000 bytes. Today the first request throws, FailRead runs and the job ends with JOB_READ_ERROR. With MakeRing the request for 100000000 throws, a line is logged, the request for 50000000 succeeds and the phase goes on. If 50000000 is refused as well, half of it is 25000000, which is below the limit, so the last attempt is made with 31457292. If that attempt throws too, the exception leaves MakeRing and reaches the existing catch, with the same result as today.

I considered sizing the ring from the files to be read, which would also save memory in ordinary runs. However, that would change the ring in every run and would still fail under pressure whenever the work is large. Retrying only after a refusal leaves a healthy run exactly as it is: the first attempt uses the same default capacity. The cost of a smaller ring is that the reader probably waits for room more often, which is slower but far better than a failed job.

MakeRing catches only `std::bad_alloc`, because that is the only failure a smaller size can cure. Anything else goes straight to DoAnalyze's catch. I still have to check that the constructor reports a refused buffer by throwing, and that the program's out-of-memory handler, which logs, lets the exception through instead of ending the process. The present catch around the ring suggests that both hold.

The threads have a similar remedy. After the three starts, DoAnalyze does nothing but join, so its own thread is idle for the whole phase. If one of the three can't be started, its work can run right there, next to the other two, with the same parallelism as before. Only one piece of work can be taken over this way. The reader and the hasher feed each other through the ring, so running them one after the other on a single thread would block as soon as the ring filled up.

StartOrKeep follows that rule. It tries to start a thread for the given work. On the first failure it stores the work in `kept`, logs which work it was and returns a thread that isn't joinable. On a second failure `kept` is already set, so it rethrows and the job fails as it does now. It catches `std::exception` because `std::thread` can fail with a `std::system_error` and also with a `std::bad_alloc` for its own state. The join loop already tests `joinable`, so the empty thread needs no special handling there.

The kept work must run only after all three starts have been attempted. If the reader's work ran at the point where its start failed, the hasher wouldn't exist yet and the reader would wait for room that nobody frees. So the call to `kept` comes last in the try block. Take a run where only the hashing thread is refused. Today the reader is already running when the catch fails the job. With the new lines the reader keeps running, and AnalyzeWork consumes the ring on the calling thread until it is done.

Running the kept work inside the try block also settles what happens to an exception that escapes from it: it is caught, logged and turned into FailRead, and the other threads are then joined. The hasher's waits end early when the job fails, so a reader that breaks off on the calling thread doesn't leave the hasher stuck. One thing remains to be checked in the three functions: whether any of them changes its thread's priority or other per-thread state without restoring it, since that would now outlive the phase on the calling thread.

The order of the requests stays the same: the descriptor work first, then the ring, then `g_StreamAnalyze`, then the reader and the hasher. That order matters because the reader and the hasher need the ring to be published before they run. Apart from the new log lines under scarcity, a caller notices only that DoAnalyze succeeds in cases where it used to fail.

A test can pin down the ring part by replacing the global allocation function with one that refuses sizes above a threshold. With a threshold of 60000000 a small backup should finish without a failure, and with a threshold below 31457292 the job should fail with JOB_READ_ERROR and DoAnalyze should still return. The thread part is harder to provoke portably, but a test that makes a single thread's start fail should expect all items to be counted in `g_AnalyzeItemsDone`, and one with two failures should expect the read error.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 std::atomic<uint8_t> g_AnalyzeReadDone{0};
 std::atomic<int32_t> g_AnalyzeItemsDone{0};
@@ -70,6 +73,29 @@
 
 namespace {
 
+// The smallest ring the phase works with: three of the largest records, each with its 4-byte
+// length. Wherever the positions stand in an empty ring, the largest record then fits in one
+// piece before or behind them.
+constexpr int32_t kSmallestRing = 3 * (XStreamAnalyze::kMaxRecord + static_cast<int32_t>(sizeof(int32_t)));
+
+// The ring at its default capacity or, while the memory for it is refused, at half the capacity
+// tried before, down to kSmallestRing. Throws when there is no memory for that one either.
+std::unique_ptr<XStreamAnalyze> MakeRing()
+{
+    int32_t capacity = XStreamAnalyze::kDefaultCapacity;
+    for (;;) {
+        try {
+            return std::make_unique<XStreamAnalyze>(capacity);
+        } catch (const std::bad_alloc&) {
+            if (capacity <= kSmallestRing)
+                throw;
+        }
+        const int32_t smaller = std::max<int32_t>(capacity / 2, kSmallestRing);
+        XLOG(LogLevelError, L"MakeRing", L" No memory for a ring of %d bytes, trying %d bytes \n", capacity, smaller);
+        capacity = smaller;
+    }
+}
+
 // The total the Progress page shows beside the items done: exactly what the threads count, the
 // files the hashing thread takes and, in a backup, the directories and refreshed files whose
 // descriptors the descriptor thread reads (new directories included).
@@ -84,8 +110,27 @@
     return static_cast<int32_t>(std::min<size_t>(items, INT32_MAX));
 }
 
+// Starts `work` on a thread of its own. The first work that gets no thread is left in `kept` for
+// the calling thread, and the thread returned is not joinable; a second one throws, because the
+// reader and the hasher can't take turns on one thread.
+std::thread StartOrKeep(const wchar_t* name, std::function<void()> work, std::function<void()>& kept)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception& error) {
+        if (kept)
+            throw;
+        kept = std::move(work);
+        XLOG(LogLevelError, L"StartOrKeep", L" No thread for %s, it runs on the calling thread: %s \n", name,
+             ToWide(error.what()).c_str());
+    }
+    return std::thread();
+}
+
 } // namespace
 
+// Short of memory or of one thread, the phase runs with a smaller ring or does one thread's work
+// on the calling thread; the job fails only when that is not enough.
 void DoAnalyze()
 {
     XInventory* inventory = g_Inventory;
@@ -96,13 +141,17 @@
     g_AnalyzeReadDone = 0;
     g_AnalyzeItemsDone = 0;
     std::thread acl, reader, worker;
+    std::function<void()> kept;
     std::unique_ptr<XStreamAnalyze> ring;
     try {
-        acl = std::thread([inventory] { AnalyzeACL(*inventory); });
-        ring = std::make_unique<XStreamAnalyze>();
+        acl = StartOrKeep(L"AnalyzeACL", [inventory] { AnalyzeACL(*inventory); }, kept);
+        ring = MakeRing();
         g_StreamAnalyze = ring.get();
-        reader = std::thread([inventory] { AnalyzeRead(*inventory); });
-        worker = std::thread([inventory] { AnalyzeWork(*inventory); });
+        reader = StartOrKeep(L"AnalyzeRead", [inventory] { AnalyzeRead(*inventory); }, kept);
+        worker = StartOrKeep(L"AnalyzeWork", [inventory] { AnalyzeWork(*inventory); }, kept);
+        // Only now that the others run: the reader and the hasher each need the other one.
+        if (kept)
+            kept();
     } catch (const std::exception& error) {
         XLOG(LogLevelError, L"DoAnalyze", L" Error on DoAnalyze: %s \n", ToWide(error.what()).c_str());
         FailRead(*inventory);
